The RequestFraming tests can pass when the framing is wrong. For a request that arrives byte by byte, they only look at the final result, so a request reported whole too soon goes unnoticed. The two cases where no continue is expected never confirm that the head was read. Both should fail on such mistakes.

The byte-by-byte check takes the finished framing from byteByByte(request) and looks only at its last state() and at end(). Whatever update answered before the last byte is lost. That matters because end() is a computed length: a framing that turned Whole as soon as the head ended, but set end() to the head plus the announced length, would satisfy both expectations, although a server acting on it would take a body that has not fully arrived.

The continue cases have a similar hole. The results of empty.update and large.update are dropped, and only expectsContinue() is checked. In RequestFraming that flag starts out false and the state starts as Head, so a framing that never recognised the end of the head would pass both checks.

For the first hole I feed the prefixes inside the test and compare each answer: Head while count is below the end of the head, Body from there until the request is complete, then Whole. Asserting inside byteByByte would be an alternative, but it is probably also used for input that is refused, where these expectations do not hold. The position of the head's end comes from searching the request for the empty line, so headEnd() can be checked against a value the framing did not produce. A request without a body needs no special case, because its head ends at its last byte and every shorter prefix must be Head.

For the second hole, take the request with Content-Length: 1000. If the framing stayed in Head, today's EXPECT_FALSE still passes; with the state compared to Whole it fails. Correct behaviour is Whole with bodyLeftOut() true, since the length is evidently meant to be over the bound. With Content-Length: 0 the request is also Whole after its head, but bodyLeftOut() must be false. Checking that flag in both cases keeps the two reasons for not asking to continue apart.

@@ -32,9 +32,15 @@
         EXPECT_EQ(framing.update(request + "GET /next"), State::Whole);
         EXPECT_EQ(framing.end(), request.size());
         EXPECT_FALSE(framing.bodyLeftOut());
-        // However the bytes were cut up on their way.
-        const RequestFraming slow = byteByByte(request);
-        EXPECT_EQ(slow.state(), State::Whole);
+        // However the bytes were cut up on their way, and not a byte too soon.
+        const size_t headEnd = request.find("\r\n\r\n") + 4;
+        RequestFraming slow(kHead, kBody);
+        for (size_t count = 1; count < request.size(); ++count)
+            EXPECT_EQ(slow.update(std::string_view(request).substr(0, count)),
+                      count < headEnd ? State::Head : State::Body)
+                << count << " bytes of " << request;
+        EXPECT_EQ(slow.update(request), State::Whole);
+        EXPECT_EQ(slow.headEnd(), headEnd);
         EXPECT_EQ(slow.end(), request.size());
     }
     // No headers at all.
@@ -98,9 +104,14 @@
               State::Body);
     EXPECT_TRUE(asks.expectsContinue());
     RequestFraming empty(kHead, kBody);
-    empty.update("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(empty.update("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n"),
+              State::Whole);
+    EXPECT_FALSE(empty.bodyLeftOut());
     EXPECT_FALSE(empty.expectsContinue());
     RequestFraming large(kHead, kBody);
-    large.update("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n");
+    EXPECT_EQ(
+        large.update("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n"),
+        State::Whole);
+    EXPECT_TRUE(large.bodyLeftOut());
     EXPECT_FALSE(large.expectsContinue());
 }
